Some Inspect page tests can pass although the page is wrong, because the text they expect is already there before the action they check. Enumerating twice uses the same units, so a stale first answer goes unnoticed. A click on an empty line finds the file edit already empty. What enumerating does to the edits after a line was chosen is overwritten before it is looked at. The tests' own commands may also act on a hidden window, or accept a page key that has no room to move. These checks should fail when the page misbehaves.

The weakness is the same in several places: a check compares a control with a text that the control already held before the action under test. Such a check passes when the action works, but it also passes when the action does nothing. The page itself looks right as far as I can tell, so the work is to make these tests able to notice when it is not.

The first case is enumerating twice. The units are the same for both clicks, and the comment argues that the count of enumerations proves the lines are not the first answer left standing. It does not prove that. The count shows that the services were asked a second time, but not that the page used what they answered. A page that calls EnumProjectUnits again and throws the result away gives a count of 2 and the same two lines, and it passes.

The cure is to let the project change between the two clicks. I keep the existing test, because it still pins down that lines are replaced and not appended, and I correct its comment. A separate test then starts with Project1 and Unit1, changes the units to Unit2 alone through a small script command, and enumerates again. The script is fixed before the dialog opens, so a command added to the driver is the natural way to change the fake services in the middle of a run; the tests already add commands for other purposes.

For the changed project I expect the whole text of the list to be "file=C:\P\Unit2.cpp,    unit=Unit2". The driver sees a list as its lines joined by line feeds, so a list of one line can be compared with a plain expect. With the faulty page described above, the list would still hold the Project1 and Unit1 lines and the expect would fail. If the page appended instead of replacing, the text would hold three lines and fail too. Picking line 0 afterwards also shows that a click reads the new lines: the file edit must become C:\P\Unit2.cpp and the form edit must become empty, although the earlier pick had filled it with Form1.

The second case is the click on the empty line. The script picks line 3 first, which has only a form, so the file edit is already empty when line 2 is picked. The check that the file edit is empty after that pick therefore says nothing. The form edit does not have this problem, since it goes from Form9 to empty. Setting the file edit to "left" just before the pick is enough to make the check count. Reordering the picks would also work, but it would only move the question to another line, and the existing order already covers the other transitions.

The third case is replacing the lines after a line was chosen. At present the script picks line 0, enumerates, raises the list's click, and only then sets the file edit to "kept". Whatever the enumeration and the first click wrote is covered by that set before anybody looks. Suppose that replacing the lines raised a click of its own while the old choice still counted: the file edit would receive C:\P\Unit1.cpp, the set would replace it with "kept", and the last expect would pass. The form edit is not checked at all in this half.

I want the texts in place before the enumeration instead. The pick is now followed by checks that the edits hold C:\P\Unit1.cpp and Form1, which shows that a line really was chosen and its click arrived. Then the edits get "kept" and "kept too", the page enumerates, and both are compared at once. With the fault above, the first of those expects finds C:\P\Unit1.cpp and fails. After that comes the click with nothing selected, and both edits are compared again. Checking twice separates the two possible causes: an enumeration that copies, and a choice that survives it. A single click is enough here, because its result is now looked at directly.

This should hold for the page as it stands. The list box support promises that replacing the items is no click and leaves no line selected, and the first half of this test already relies on that when nothing had been chosen before.

The list-click command has a weakness of the same sort. It takes the first top-level window that holds a list of the given name, visible or not. If a hidden form with such a list were still around, the event could go to that form, and the edits in the dialog on the screen would keep their texts for the wrong reason. The expect-paged command already restricts itself to visible windows. I put that search into one helper, ShownWindowOf, and use it in both commands, so that they agree on which window they mean. I have no sign that a hidden form is ever left behind here; the point is that the outcome should not depend on it.

The comment on list-click also says that it raises the event with nothing selected, yet nothing verifies this. The command now asks vcl::ItemIndex and fails with the number of the selected line if there is one. That matches the name of the test, which claims that replacing the lines selects none, and it gives a clearer failure than a changed edit would. The event is still raised directly, without a mouse press, so the selection is not altered by the command itself.

The last case is expect-paged. It divides the height of the view by the height of a line, takes one less as the distance of a page key, and clamps the result to the list. With a view 200 high and lines of 18, that gives 11 lines and a distance of 10, so the first two PageDown keys are expected at U10.cpp and U20.cpp. If the view held only one line, the distance would be 0 and both would be expected at U0.cpp, which the file edit holds before the first of them. A page key that did nothing would then pass. A line of height 0 would divide by zero and end the program.

I therefore make the command refuse a page size that cannot show anything. The distance must be at least 1, and two of them must fit within the list. The line height is tested before the division, and a height of 0 counts as no lines in view, so it ends in the same message. For the example above, 2 times 10 is well below the last index of 39. The upper limit should cost nothing with the dialog as it is: if two steps overran forty lines, the second PageDown would be clamped to line 39, and the PageUp after it would not land one step from the top, so the sequence would already fail. The lower limit only requires a list that shows at least two lines, which I take as certain for this dialog.

I considered having each script clear every edit before every step, which would be uniform. It would make the scripts longer and bury the reason in the places where it matters, while most steps already move from one value to a different one. Filling an edit just where the old and the expected text coincide, with a comment saying why, is easier to maintain.

No existing expectation is loosened. The test with equal units keeps its body, the first half of the replacing test is unchanged, and expect-paged computes the same line as before whenever the page size is usable. What these tests should now pin down is that the page shows the latest answer, that an empty line empties both edits, and that replacing the lines leaves both edits alone even after a choice.

@@ -16,11 +16,21 @@
 // Stands between two parts of a unit's line, and only there: a line with one part holds none. The
 // expected lines are built with it, so its four spaces count.
 const std::string Sep = ",    ";
+
+// The visible window that holds a list of the given object name, or null. A hidden form may hold
+// such a list as well; acting on that one would leave the controls under test as they were, and
+// a check that nothing changed would pass for no good reason.
+QWidget *ShownWindowOf(const QString &ListName) {
+  for (QWidget *W : QApplication::topLevelWidgets())
+    if (W->isVisible() && W->findChild<QListWidget *>(ListName))
+      return W;
+  return nullptr;
+}
 } // namespace
 
 // The second click must replace the lines, not add to them. The count of enumerations shows that
-// it did ask the services again, so the unchanged lines are not just the first answer left
-// standing.
+// it did ask the services again. With the same units both times the lines cannot tell which answer
+// they come from; the next test changes the units in between for that.
 TEST_F(DialogTest, EnumeratingTwiceShowsEachUnitOnce) {
   Services.Units = {{"C:\\P\\Project1.cpp", "Project1", ""}, {"C:\\P\\Unit1.cpp", "Unit1", "Form1"}};
   // Each expected line is one quoted script argument, since the lines hold spaces. Project1 has no
@@ -37,6 +47,35 @@
        Lines +
        "\n"
        "key Esc\n");
+  EXPECT_EQ(Services.Enumerations, 2);
+}
+
+// The project changes between the two clicks, so the first answer left standing, or the second one
+// added to it, gives another text than the one expected.
+TEST_F(DialogTest, EnumeratingAgainShowsTheUnitsAsTheyAreThen) {
+  Services.Units = {{"C:\\P\\Project1.cpp", "Project1", ""}, {"C:\\P\\Unit1.cpp", "Unit1", "Form1"}};
+  const std::string Line = "file=C:\\P\\Unit2.cpp" + Sep + "unit=Unit2";
+  // A list's text is its lines joined, so with one unit left it is that unit's line alone.
+  const std::string Script = "page \"Inspect\"\n"
+                             "click EnumProjectUnits\n"
+                             "pick rEnumProjectUnits 1\n"
+                             "expect tGetModuleInterface \"C:\\P\\Unit1.cpp\"\n"
+                             "expect tGetFormModuleInterface \"Form1\"\n"
+                             "change-units\n"
+                             "click EnumProjectUnits\n"
+                             "expect rEnumProjectUnits \"" +
+                             Line +
+                             "\"\n"
+                             "pick rEnumProjectUnits 0\n"
+                             "expect tGetModuleInterface \"C:\\P\\Unit2.cpp\"\n"
+                             "expect tGetFormModuleInterface \"\"\n"
+                             "key Esc\n";
+  testing_support::TRecordingDriver D(QString::fromStdString(Script));
+  D.AddCommand("change-units", [this](const script::TScriptDriver::TArgs &) -> QString {
+    Services.Units = {{"C:\\P\\Unit2.cpp", "Unit2", ""}};
+    return {};
+  });
+  Play("", &D);
   EXPECT_EQ(Services.Enumerations, 2);
 }
 
@@ -86,6 +125,9 @@
        "pick rEnumProjectUnits 3\n"
        "expect tGetModuleInterface \"\"\n"
        "expect tGetFormModuleInterface \"Form9\"\n"
+       // The last pick left the file edit empty. It is filled first, so that the
+       // empty line has something to empty there too.
+       "set tGetModuleInterface \"left\"\n"
        "pick rEnumProjectUnits 2\n"
        "expect tGetModuleInterface \"\"\n"
        "expect tGetFormModuleInterface \"\"\n"
@@ -96,9 +138,9 @@
   Services.Units = {{"C:\\P\\Unit1.cpp", "Unit1", "Form1"}};
   // The driver gets the script up front and Play an empty one, because list-click must be added
   // before the script runs. The form edit is expected to hold its own name, the text it starts
-  // with, so the click left it alone. The second half does the same after a line had been chosen:
-  // enumerating again must drop that choice, or the last list-click would write the unit's file
-  // over "kept".
+  // with, so the click left it alone. The second half starts from a chosen line, whose click fills
+  // both edits. They are then given texts that no line holds: enumerating again must leave these
+  // alone and drop the choice, or the last list-click would write the unit's parts over them.
   testing_support::TRecordingDriver D("page \"Inspect\"\n"
                                       "set tGetModuleInterface \"kept\"\n"
                                       "click EnumProjectUnits\n"
@@ -106,25 +148,31 @@
                                       "expect tGetModuleInterface \"kept\"\n"
                                       "expect tGetFormModuleInterface \"tGetFormModuleInterface\"\n"
                                       "pick rEnumProjectUnits 0\n"
+                                      "expect tGetModuleInterface \"C:\\P\\Unit1.cpp\"\n"
+                                      "expect tGetFormModuleInterface \"Form1\"\n"
+                                      "set tGetModuleInterface \"kept\"\n"
+                                      "set tGetFormModuleInterface \"kept too\"\n"
                                       "click EnumProjectUnits\n"
-                                      "list-click rEnumProjectUnits\n"
-                                      "set tGetModuleInterface \"kept\"\n"
+                                      "expect tGetModuleInterface \"kept\"\n"
+                                      "expect tGetFormModuleInterface \"kept too\"\n"
                                       "list-click rEnumProjectUnits\n"
                                       "expect tGetModuleInterface \"kept\"\n"
+                                      "expect tGetFormModuleInterface \"kept too\"\n"
                                       "key Esc\n");
   // The list's click event with nothing selected, as a click on the empty
-  // area under the lines gives it.
+  // area under the lines gives it. A line still selected is a failure.
   D.AddCommand("list-click", [](const script::TScriptDriver::TArgs &A) -> QString {
-    // The list is looked up by object name in whichever top-level window holds it. An empty result
-    // means the command succeeded; any text is the failure's message.
-    for (QWidget *W : QApplication::topLevelWidgets())
-      if (auto *L = W->findChild<QListWidget *>(A.at(1))) {
-        // Raises the event itself and sends no mouse press, so the list's selection stays as it
-        // was.
-        emit vcl::TListBoxEvents::Of(L)->Click();
-        return {};
-      }
-    return "no list " + A.at(1);
+    // An empty result means the command succeeded; any text is the failure's message.
+    QWidget *Window = ShownWindowOf(A.at(1));
+    if (!Window)
+      return "no list " + A.at(1);
+    auto *L = Window->findChild<QListWidget *>(A.at(1));
+    const int Selected = vcl::ItemIndex(L);
+    if (Selected != -1)
+      return "line " + QString::number(Selected) + " is selected in " + A.at(1);
+    // Raises the event itself and sends no mouse press, so the list's selection stays as it was.
+    emit vcl::TListBoxEvents::Of(L)->Click();
+    return {};
   });
   Play("", &D);
 }
@@ -214,21 +262,21 @@
   testing_support::TRecordingDriver D(QString::fromStdString(Script));
   // The unit of line Line + Pages pages on, as the click put it into the file edit.
   D.AddCommand("expect-paged", [](const script::TScriptDriver::TArgs &A) -> QString {
-    // Only visible windows count, and the file edit is taken from the same window as the list, so
-    // the two belong together.
-    QListWidget *List = nullptr;
-    QLineEdit *File = nullptr;
-    for (QWidget *W : QApplication::topLevelWidgets())
-      if (W->isVisible() && W->findChild<QListWidget *>(A.at(1))) {
-        List = W->findChild<QListWidget *>(A.at(1));
-        File = W->findChild<QLineEdit *>("tGetModuleInterface");
-      }
+    // The file edit is taken from the same window as the list, so the two belong together.
+    QWidget *Window = ShownWindowOf(A.at(1));
+    QListWidget *List = Window ? Window->findChild<QListWidget *>(A.at(1)) : nullptr;
+    QLineEdit *File = Window ? Window->findChild<QLineEdit *>("tGetModuleInterface") : nullptr;
     // An empty list has to stop here, because the page size is measured on item 0.
     if (!List || !File || List->count() == 0)
       return "no list " + A.at(1);
     // Whole division drops a line cut off at the bottom: a view 200 high with lines of 18 gives
     // 11. It relies on all lines being of one height.
-    const int Page = List->viewport()->height() / List->visualItemRect(List->item(0)).height();
+    const int Height = List->visualItemRect(List->item(0)).height();
+    const int Page = Height > 0 ? List->viewport()->height() / Height : 0;
+    // Two page keys must each have a full step to go. With no step, or one cut short by the list's
+    // end, a key that did nothing could leave the very line expected.
+    if (Page < 2 || 2 * (Page - 1) > List->count() - 1)
+      return "no room for a page key in " + A.at(1) + ", lines in view: " + QString::number(Page);
     const int Line = std::clamp(A.at(2).toInt() + A.at(3).toInt() * (Page - 1), 0, List->count() - 1);
     const QString Expected = "U" + QString::number(Line) + ".cpp";
     return File->text() == Expected ? QString() : "expected " + Expected + " but found " + File->text();
